When a window test fails, the test program reports the failed check, but not what was on the screen at that moment. Under a virtual display nobody can look, and the windows are usually gone by the end of the run. Please let the program be started with `--failure-screenshots=FOLDER`, so that it leaves one PNG of the whole screen per failed test in that folder, named after the test. The picture should show the first failure where possible. It must not disturb the rest of the test, and runs without the option should behave as they do now.

A failing window test leaves only text behind. ReportAssert prints a failed toolkit assertion to stderr and calls ADD_FAILURE, and an ordinary EXPECT produces its usual message. Neither says whether a dialog covered the window, or whether the window was drawn at all. Under a virtual display there is no monitor to look at, so the cause has to be guessed or the test rerun with extra code in it.

The means to take a picture already exist. SaveWindowScreenshot turns a window's screen rectangle into an image through ScreenImage and writes a PNG. However, a test has to call it explicitly with a window and a path. A test that fails unexpectedly has no such call at the right spot, so the program itself has to react to the failure.

GoogleTest offers a hook for this: an event listener. It hears about each failed check as it happens, whichever test it belongs to, so no test has to change. It also covers toolkit assertions, because ReportAssert turns them into ordinary test failures. Calling SaveWindowScreenshot from ReportAssert instead would miss every plain EXPECT or ASSERT.

I do not want to reuse SaveWindowScreenshot itself for the automatic picture. It needs one window, and the listener does not know which window matters. It also calls PumpEvents(100) before reading the screen, which dispatches events, timers and idle handlers. In the middle of a failing test that could change the state that the remaining checks look at. The listener therefore reads the screen as it stands, without running the event loop. The price is that a repaint still waiting in the event loop does not appear in the picture.

The area is the whole screen, because the culprit is often a menu or a second dialog outside the window under test. WholeScreen asks Xlib for the width and height of the default screen and passes that rectangle to ScreenImage. ScreenImage returns an invalid image when the display cannot be read, and WholeScreen does the same when there is no display.

The moment of capture matters most. By the time OnTestEnd runs, the test body and its fixture are finished and their windows have probably been destroyed. OnTestPartResult runs while the failing statement is still being reported, so the windows are still there. I take the image at the first failure of a test and ignore later ones, because later failures are often consequences of the first.

Writing the file inside OnTestPartResult would be risky. GoogleTest holds its internal mutex while it calls that method, and the mutex is not recursive. If saving the PNG tripped a toolkit assertion, ReportAssert would call ADD_FAILURE and the program would hang on that mutex. So OnTestPartResult only keeps the image in memory, and OnTestEnd builds the name and writes the file. The name comes from the TestInfo that OnTestEnd receives, since asking for the current test during OnTestPartResult would need the same mutex.

A check can also fail on a worker thread, and calling Xlib from there is not safe unless Xlib was prepared for it. The listener remembers the thread that created it, which is the main thread, and captures only there. If a failed test reaches OnTestEnd without an image, the screen is read at that point instead. That picture is later than I would like, but there is still one for the failed test.

The name is the suite name, a dot and the test name. Parameterised tests contain slashes: a suite "Sizes/DialogTest" with a test "Opens/0" would otherwise point into folders that do not exist. With slashes replaced by underscores, the file becomes "Sizes_DialogTest.Opens_0.png". Repeating a test in the same folder overwrites its earlier picture, which seems acceptable to me.

The option is read straight after InitGoogleTest, which has already removed the arguments it recognises. Take the arguments "uitests", "--failure-screenshots=shots" and "--other". At present GoogleTest leaves the unknown option alone, so wxEntryStart receives all three arguments and nothing acts on the folder. With TakeOption, the folder is "shots" and wxEntryStart receives an argc of 2, with "uitests" and "--other" in their old order. Without the option, TakeOption returns an empty string and copies each pointer onto itself, so the toolkit sees the same arguments as before.

An empty folder means that no listener is registered. A run without the option therefore takes no pictures and prints nothing extra, and a bare "--failure-screenshots=" behaves the same way. The listener is appended after wxInitAllImageHandlers, so the PNG handler is in place before a picture can be saved. GoogleTest takes ownership of the appended listener, which is why main does not delete it.

The folder is created only when a test has failed, so a run in which everything passes does not leave an empty folder behind. I ignore the error code of create_directories on purpose: if the folder cannot be made, saving fails as well, and the listener prints the path that could not be saved. A missing picture must not change the test result, since the test has already failed for its own reason. On success the path also goes to stderr, so that it is easy to find in the output.

SaveWindowScreenshot and the listener need the same last step: check that the image is valid, convert the path from UTF-8 and save as PNG. I move that expression into SavePng and let both call it. SaveWindowScreenshot still returns false for an invalid image or a failed write, so its contract with the tests is unchanged.

To check this, I would run a deliberately failing test that shows a window and then fails two checks, with the option pointing at a fresh folder. There should be exactly one PNG, showing the window. A passing test should leave no file, and a failing parameterised test should give a name without slashes. A failing test cannot live in the normal suite, so this is better done as a separate manual run than as a permanent case.

@@ -1,7 +1,8 @@
 // The main of the window tests: starts the toolkit once for every test, sends
 // log messages to stderr (a log box would wait for a click that never comes
 // under a virtual display) and turns a failed toolkit assertion into a test
-// failure instead of a modal box.
+// failure instead of a modal box. Started with --failure-screenshots=FOLDER it
+// also saves the whole screen as a PNG file in that folder for a failed test.
 
 #include "tests/frame/UiTest.h"
 
@@ -21,10 +22,13 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,35 @@
     ADD_FAILURE() << text.utf8_str().data();
 }
 
+// Takes the arguments that start with the prefix out of argv and returns what
+// follows the prefix in the last of them; empty when there is none.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix) {
+    std::string value;
+    int nKept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[nKept++] = argv[n];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+bool SavePng(const wxImage& image, const std::string& pngPath) {
+    return image.IsOk() && image.SaveFile(wxString::FromUTF8(pngPath), wxBITMAP_TYPE_PNG);
+}
+
+wxImage WholeScreen() {
+    Display* pDisplay = gdk_x11_get_default_xdisplay();
+    if (!pDisplay) return wxImage();
+    const int nScreen = DefaultScreen(pDisplay);
+    return zelk::testing::ScreenImage(
+        wxRect(0, 0, DisplayWidth(pDisplay, nScreen), DisplayHeight(pDisplay, nScreen)));
+}
+
 // Runs one pass of the active loop (or of a temporary one when no loop runs).
 void DispatchPending(wxEventLoopBase& loop) {
     for (int n = 0; n < 1000 && loop.Pending(); ++n) loop.Dispatch();
@@ -62,6 +95,49 @@
     wxEventLoopActivator activate(&loop);
     body(loop);
 }
+
+// Saves a picture of the whole screen for each failed test. The screen is read
+// at the first failure, while the test's windows are still there, and without
+// running the event loop, which could change what the test checks next.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(std::string folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_image = wxImage(); }
+
+    // GoogleTest holds its lock during this call, and ReportAssert would wait
+    // for that lock for ever; so the file is only written in OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_image.IsOk()) return;
+        if (std::this_thread::get_id() == m_mainThread) m_image = WholeScreen();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // A failure on another thread has left no picture; a late one is
+        // better than none.
+        if (!m_image.IsOk()) m_image = WholeScreen();
+
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+
+        // When the folder cannot be made, saving fails too and is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        const std::string path = (std::filesystem::path(m_folder) / name).string();
+        if (SavePng(m_image, path))
+            std::fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "the screen of the failed test could not be saved: %s\n", path.c_str());
+        m_image = wxImage();
+    }
+
+private:
+    const std::string m_folder;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    wxImage m_image;
+};
 
 }  // namespace
 
@@ -115,7 +191,7 @@
     if (window == nullptr || !window->IsShownOnScreen()) return false;
     PumpEvents(100);
     const wxImage image = ScreenImage(window->GetScreenRect());
-    return image.IsOk() && image.SaveFile(wxString::FromUTF8(pngPath), wxBITMAP_TYPE_PNG);
+    return SavePng(image, pngPath);
 }
 
 std::string TestProgramFolder() {
@@ -128,6 +204,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Taken out here, so that the toolkit does not get to see the option.
+    const std::string screenshotFolder = TakeOption(argc, argv, "--failure-screenshots=");
     wxApp::SetInstance(new UiTestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "the window toolkit did not start (no display?)\n");
@@ -137,6 +215,9 @@
     wxSetAssertHandler(ReportAssert);
     wxInitAllImageHandlers();
     wxTheApp->CallOnInit();
+    // GoogleTest owns the listener from here on.
+    if (!screenshotFolder.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshotFolder));
 
     const int result = RUN_ALL_TESTS();
 
